The tests for saving a take mostly cover the path where everything works. When a save fails, they barely look at what the caller is told: whether the take can be saved again, and whether storage was the cause. Nothing shows that a take survives a list that cannot be written and then saves normally on a second try. They also cannot tell a take's file from one that already holds its final name. Please cover these failures and the retries after them, including what the store and the folder hold afterwards, because a mistake here loses a user's recording.

A recording cannot be made again once its file is lost, so the failure side of `saveTake` deserves at least as much attention as the success side. `SaveResult` carries three things: the recording, `takeKept` and `cause`. The recordings header describes the last two as the answer to "can I try again" and "was the list unwritable". The data-driven `saveTake` test compares the `recording` member with `saved`, but its refused branch only looks at file names before returning.

File names alone are weak evidence here. The current setup opens every file in `other` and the take itself for writing and puts nothing in them, so all of them are empty. In the row "final name taken", the folder starts with `.recording_42.part.m4a` and `recording_42.m4a`, and the test expects just `recording_42.m4a` at the end. That list is the same whether the older file is untouched or its content has been replaced by the take's.

With content in the files the same row says more. The older file holds "other" and the take holds "take", and after the failed save `recording_42.m4a` must still read "other". On success the roles turn round: the file at `r.filePath` must read "take", which shows that the recorded data itself arrived under the final name. A small writer and a small reader are enough for this. The writer returns a bool so that the setup stays under `QVERIFY`, as the opening of the files is today.

The most valuable missing case is a list that cannot be written. The header promises that nothing is listed and the take stays as it was. `FakePreferencesStore` already offers `failKeys`, so I can make writes of `PrefKeys::customRecordings` fail without new support code. I start with one earlier recording in the library, because an empty library could not show that a failure leaves existing entries in place.

For that case, take an earlier entry "Întâi" and a take named "Seara". The failed save must give no recording, a true `takeKept` and a present `cause`, with one entry both in memory and in the store, and the take's content intact. Once `failKeys` is cleared, the same path is saved again and the list becomes "Întâi" followed by "Seara". The second half matters because a true `takeKept` is only useful if the second attempt really works.

I do not compare `cause` with a particular `StorageCause`. The fake's failure text is "disk full", so the value is probably `NoSpace`, but that mapping belongs to the fake, and its header only gives the text. What this test has to pin is that a storage failure gives a cause, while a blank name, an occupied final name or a full library does not. The header describes `cause` as set only when the list could not be written.

An unreadable stored list adds another way to fail. There the library first has to copy the old text to another key, and if that copy fails, the list must not be overwritten. For a save this should look like any other unwritable list: no recording, the take kept, a cause given, and the stored text still "not json". After the obstacle is gone, a second save must store both the copy and the new list. I expect the waiting save to be told of the copy's failure, since otherwise its callback would never run.

A blank name is the mildest failure, and the header says it saves nothing and keeps the take. I give it its own test with a retry, where `takeKept` is true and the store's log is still empty after the refusal. I leave `takeKept` unchecked for the rows "no file" and "not a take's file". For an empty path, the header's wording about keeping the take does not settle what the flag should say, and a test should not decide that by accident.

When the final name is occupied, the take is dropped, and the list has probably already been written with the new entry by then. The store could therefore still hold an entry that the library no longer lists. I check the stored list against the two recordings that were there before, and I check that their files still exist. A further take with a free name must then save normally, which shows that the failure leaves nothing stuck.

Two unusual paths complete the failures. A take whose file has disappeared must not become an entry without a file. A take that lies outside the recordings folder must stay where it is with its content, because `keepTake` renames only files directly inside that folder and `deleteFile` removes only such files. In both cases I check the list and the folder, and I make no claim about `takeKept`.

The `save` helper also needs to be stricter. Today it stores the last result and waits until one is present, so a callback that runs twice would go unnoticed. I count the calls, let the queued events run out after the first result and then expect exactly one. This also means that the tests can look at the store directly after `save` returns, since any write that a rollback has queued is complete by then.

Because the helper now waits for everything, it cannot show the state at the moment of reporting. One test therefore calls `saveTake` directly and checks inside the callback that the recording is listed, stored and already has its final file name. A dialog that closes on that callback probably relies on exactly this. The checks can sit in the lambda, because it returns void and the `QVERIFY` family only needs a plain return.

The data rows get three additions. The existing name "  Seara  " becomes "Seara" with `trimmed()` and equally with `simplified()`, so it cannot tell the two apart. The name " Seara  de joi\n" can, because it must become "Seara  de joi" with both inner spaces. A take of 500000 µs must keep its length, since only zero counts as a second. A name made of tabs and newlines must be refused like one made of spaces.

The test for the full library gets an ending as well. After the refusal, the stored list must equal the one in memory and no storage cause may be given. Deleting one recording then makes room, and the next take must be saved as the last of ten. I considered extra columns in `saveTake_data` for all of this, but retries and earlier entries are sequences of steps, and separate tests describe them more clearly than rows full of flags.

@@ -3,7 +3,9 @@
  * preferences store and a recording service over a temporary folder, then reads the library and
  * session configuration through it. The tests check default-name numbering, how a stored JSON list
  * is loaded or rejected, and how changes are written back. They also check the ten-entry limit,
- * the order of steps on deletion, and how a take is saved and renamed. Writes are asynchronous, so
+ * the order of steps on deletion, and how a take is saved and renamed. For a save that fails they
+ * check what is reported, what is left of the take and that a kept take can be saved again. The
+ * files of takes have contents, so one file is never mistaken for another. Writes are asynchronous, so
  * checks on the store wait with QTRY_* or processQueuedEvents before looking at writeLog.
  */
 #include "app/entries.h"
@@ -59,6 +61,27 @@
         RecordingsNotifier *library() { return container.read(recordingsProvider); }
         SessionConfigNotifier *config() { return container.read(sessionConfigProvider); }
         QString folder() const { return documents.path() + u"/recordings"_qs; }
+        // Every file in the recordings folder. Hidden ones are listed too, so a leftover take is
+        // seen.
+        QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+        // Where the take with this number ends up once it is kept.
+        QString keptPath(int n) const { return folder() + u"/recording_"_qs + QString::number(n) + u".m4a"_qs; }
+
+        // The hidden file of a stopped take with this content; returns its path.
+        QString makeTake(int n, const QByteArray &content)
+        {
+            QDir().mkpath(folder());
+            const QString path = folder() + u"/.recording_"_qs + QString::number(n) + u".part.m4a"_qs;
+            writeFile(path, content);
+            return path;
+        }
+
+        // The stored list with all its fields; empty when the key is absent or unreadable.
+        QList<CustomRecording> storedRecordings() const
+        {
+            const QString text = store.values.value(PrefKeys::customRecordings).toString();
+            return readRecordingList(text).value_or(QList<CustomRecording>{});
+        }
 
         // A recording whose file exists in the recordings folder.
         CustomRecording make(int n, const QString &name)
@@ -85,6 +108,19 @@
             return names;
         }
     };
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Empty when there is no such file, so tests compare with contents that are not empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Reduces recordings to their names, in list order, for compact comparisons.
     static QStringList names(const QList<CustomRecording> &recordings)
@@ -429,10 +465,20 @@
     {
         // The result arrives through a callback, possibly later, so it is held here until set.
         std::optional<RecordingsNotifier::SaveResult> result;
-        library->saveTake(name, path, durationUs, gain, [&](const RecordingsNotifier::SaveResult &r) { result = r; });
+        int calls = 0;
+        library->saveTake(name, path, durationUs, gain, [&](const RecordingsNotifier::SaveResult &r) {
+            result = r;
+            ++calls;
+        });
         // QTRY_VERIFY returns from the enclosing function when it fails. Wrapping it in a void
         // lambda keeps that return valid, and the default result below covers that failure.
-        [&] { QTRY_VERIFY(result.has_value()); }();
+        [&] {
+            QTRY_VERIFY(result.has_value());
+            // Whatever the save still had queued is done after this, so callers can look at the
+            // store at once, and a second report would have been counted.
+            test::processQueuedEvents();
+            QCOMPARE(calls, 1);
+        }();
         return result.value_or(RecordingsNotifier::SaveResult{});
     }
 
@@ -456,6 +502,14 @@
         QTest::newRow("zero length counts as a second")
             << u"A"_qs << take << QStringList() << qint64(0) << true << qint64(1000000);
         QTest::newRow("blank name") << u"   "_qs << take << QStringList() << qint64(3200000) << false << qint64(0);
+        QTest::newRow("blank name of tabs and newlines")
+            << u"\t \n"_qs << take << QStringList() << qint64(3200000) << false << qint64(0);
+        // Only the ends are trimmed: both spaces inside the name stay.
+        QTest::newRow("spaces inside the name")
+            << u" Seara  de joi\n"_qs << take << QStringList() << qint64(3200000) << true << qint64(3200000);
+        // Only a length of zero is replaced by a second.
+        QTest::newRow("shorter than a second")
+            << u"A"_qs << take << QStringList() << qint64(500000) << true << qint64(500000);
         QTest::newRow("no file") << u"A"_qs << QString() << QStringList() << qint64(3200000) << false << qint64(0);
         // With recording_42.m4a already present, the rename to the final name fails.
         QTest::newRow("final name taken") << u"A"_qs << take << QStringList{u"recording_42.m4a"_qs}
@@ -477,11 +531,12 @@
         Fixture f;
         auto *library = f.library();
         QVERIFY(QDir().mkpath(f.folder()));
+        // The contents tell the take from a file that was there before it.
         for (const QString &file : other)
-            QVERIFY(QFile(f.folder() + u'/' + file).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(f.folder() + u'/' + file, "other"));
         const QString path = take.isEmpty() ? QString() : f.folder() + u'/' + take;
         if (!path.isEmpty())
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path, "take"));
         const auto result = save(library, name, path, durationUs, 0.75);
         QCOMPARE(result.recording.has_value(), saved);
         QCOMPARE(library->recordings().size(), saved ? 1 : 0);
@@ -492,6 +547,16 @@
             // it and leaves what was there alone.
             const bool keepFailed = !other.isEmpty();
             QCOMPARE(files, keepFailed || take.isEmpty() ? other : QStringList{take});
+            for (const QString &file : other)
+                QCOMPARE(contents(f.folder() + u'/' + file), QByteArray("other"));
+            if (keepFailed)
+                QVERIFY(!result.takeKept);
+            else if (!path.isEmpty())
+                QCOMPARE(contents(path), QByteArray("take"));
+            // The store took every write here, so no storage cause is given, and it lists nothing
+            // that the library does not.
+            QVERIFY(!result.cause);
+            QVERIFY(f.storedRecordings().isEmpty());
             return;
         }
         const auto r = *result.recording;
@@ -502,19 +567,174 @@
         QCOMPARE(files, QStringList{u"recording_42.m4a"_qs});
         QCOMPARE(r.durationUs(), savedDurationUs);
         QCOMPARE(r.volumeGain, 0.75);
+        QCOMPARE(contents(r.filePath), QByteArray("take"));
+        // The stored entry equals the listed one in every field.
+        QCOMPARE(f.storedRecordings(), library->recordings());
         // createdAt is set when the take is saved, so it lies within a few seconds before now.
         const auto age = currentLocalDateTime() - r.createdAt;
         QVERIFY(age >= 0s && age < 5s);
     }
 
+    void takeIsListedStoredAndNamedWhenItsSaveReports()
+    {
+        Fixture f;
+        auto *library = f.library();
+        const QString take = f.makeTake(42, "take");
+        bool reported = false;
+        // Checked inside the callback, before any later event can complete the work.
+        library->saveTake(u"A"_qs, take, 1000000, 1.0, [&](const RecordingsNotifier::SaveResult &r) {
+            reported = true;
+            QVERIFY(r.recording.has_value());
+            QCOMPARE(library->recordings(), QList<CustomRecording>{*r.recording});
+            QCOMPARE(f.storedNames(), QStringList{u"A"_qs});
+            QCOMPARE(f.files(), QStringList{u"recording_42.m4a"_qs});
+        });
+        QTRY_VERIFY(reported);
+    }
+
+    void takeWhoseListCannotBeWrittenCanBeSavedAgain()
+    {
+        Fixture f;
+        auto *library = f.library();
+        const CustomRecording earlier = f.make(1, u"Întâi"_qs);
+        library->add(earlier);
+        QTRY_COMPARE(f.store.writeLog.size(), 1);
+        const QString take = f.makeTake(42, "take");
+
+        f.store.failKeys.append(PrefKeys::customRecordings);
+        const auto failed = save(library, u"Seara"_qs, take, 3200000, 0.75);
+        QVERIFY(!failed.recording);
+        QVERIFY(failed.takeKept);
+        QVERIFY(failed.cause.has_value());
+        // Neither the library nor the store has changed, and the take is as it was.
+        QCOMPARE(library->recordings(), QList<CustomRecording>{earlier});
+        QCOMPARE(f.storedRecordings(), QList<CustomRecording>{earlier});
+        QCOMPARE(f.store.writeLog.size(), 1);
+        QCOMPARE(contents(take), QByteArray("take"));
+        QVERIFY(!QFileInfo::exists(f.keptPath(42)));
+
+        // The same take goes through once the store can be written.
+        f.store.failKeys.clear();
+        const auto saved = save(library, u"Seara"_qs, take, 3200000, 0.75);
+        QVERIFY(saved.recording.has_value());
+        QCOMPARE(library->recordings(), (QList<CustomRecording>{earlier, *saved.recording}));
+        QCOMPARE(f.storedRecordings(), library->recordings());
+        QCOMPARE(contents(f.keptPath(42)), QByteArray("take"));
+        QVERIFY(!QFileInfo::exists(take));
+    }
+
+    void takeIsKeptWhileAnUnreadableListCannotBeCopied()
+    {
+        Fixture f(u"not json"_qs);
+        f.store.failKeys.append(u"custom_recordings_unreadable_*"_qs);
+        auto *library = f.library();
+        const QString take = f.makeTake(42, "take");
+
+        // Without the copy the list is not written, which is a failed write to the caller.
+        const auto failed = save(library, u"Seara"_qs, take, 3200000, 0.75);
+        QVERIFY(!failed.recording);
+        QVERIFY(failed.takeKept);
+        QVERIFY(failed.cause.has_value());
+        QVERIFY(library->recordings().isEmpty());
+        QCOMPARE(f.store.values.value(PrefKeys::customRecordings).toString(), u"not json"_qs);
+        QCOMPARE(contents(take), QByteArray("take"));
+
+        f.store.failKeys.clear();
+        const auto saved = save(library, u"Seara"_qs, take, 3200000, 0.75);
+        QVERIFY(saved.recording.has_value());
+        QCOMPARE(f.storedNames(), QStringList{u"Seara"_qs});
+        // The copy comes first and holds the old text.
+        const QString asideKey = f.store.writeLog.first().section(u'=', 0, 0);
+        QVERIFY(asideKey.startsWith(u"custom_recordings_unreadable_"_qs));
+        QCOMPARE(f.store.values.value(asideKey).toString(), u"not json"_qs);
+    }
+
+    void takeRefusedForABlankNameCanBeSavedAgain()
+    {
+        Fixture f;
+        auto *library = f.library();
+        const QString take = f.makeTake(42, "take");
+        const auto refused = save(library, u"   "_qs, take, 3200000, 0.75);
+        QVERIFY(!refused.recording);
+        QVERIFY(refused.takeKept);
+        QVERIFY(!refused.cause);
+        QVERIFY(f.store.writeLog.isEmpty());
+
+        const auto saved = save(library, u"Seara"_qs, take, 3200000, 0.75);
+        QVERIFY(saved.recording.has_value());
+        QCOMPARE(names(library->recordings()), QStringList{u"Seara"_qs});
+        QCOMPARE(contents(f.keptPath(42)), QByteArray("take"));
+    }
+
+    void takeWhoseFinalNameIsTakenLeavesTheLibraryAsItWas()
+    {
+        Fixture f;
+        auto *library = f.library();
+        const CustomRecording first = f.make(1, u"Întâi"_qs), second = f.make(2, u"Doi"_qs);
+        library->add(first);
+        library->add(second);
+        const QString take = f.makeTake(42, "take");
+        QVERIFY(writeFile(f.keptPath(42), "other"));
+
+        const auto result = save(library, u"A"_qs, take, 3200000, 0.75);
+        QVERIFY(!result.recording);
+        QVERIFY(!result.takeKept);
+        QVERIFY(!result.cause);
+        // The store must not keep an entry that the library does not list.
+        const QList<CustomRecording> before{first, second};
+        QCOMPARE(library->recordings(), before);
+        QCOMPARE(f.storedRecordings(), before);
+        // Only the take is gone.
+        QVERIFY(!QFileInfo::exists(take));
+        QCOMPARE(contents(f.keptPath(42)), QByteArray("other"));
+        QVERIFY(QFileInfo::exists(first.filePath));
+        QVERIFY(QFileInfo::exists(second.filePath));
+
+        // The next take, whose final name is free, is saved after them.
+        const auto next = save(library, u"B"_qs, f.makeTake(43, "next"), 3200000, 0.75);
+        QVERIFY(next.recording.has_value());
+        QCOMPARE(f.storedNames(), (QStringList{u"Întâi"_qs, u"Doi"_qs, u"B"_qs}));
+        QCOMPARE(contents(f.keptPath(43)), QByteArray("next"));
+    }
+
+    void takeWhoseFileIsGoneIsNotListed()
+    {
+        Fixture f;
+        auto *library = f.library();
+        const QString take = f.makeTake(42, "take");
+        QVERIFY(QFile::remove(take));
+        const auto result = save(library, u"A"_qs, take, 3200000, 0.75);
+        QVERIFY(!result.recording);
+        QVERIFY(library->recordings().isEmpty());
+        QVERIFY(f.storedRecordings().isEmpty());
+        QVERIFY(f.files().isEmpty());
+    }
+
+    void takeOutsideTheRecordingsFolderIsLeftAlone()
+    {
+        // The name is a take's, but the folder is another: it is neither renamed nor deleted.
+        QTemporaryDir elsewhere;
+        const QString take = elsewhere.path() + u"/.recording_42.part.m4a"_qs;
+        QVERIFY(writeFile(take, "take"));
+        Fixture f;
+        auto *library = f.library();
+        const auto result = save(library, u"A"_qs, take, 3200000, 0.75);
+        QVERIFY(!result.recording);
+        QVERIFY(library->recordings().isEmpty());
+        QVERIFY(f.storedRecordings().isEmpty());
+        QCOMPARE(contents(take), QByteArray("take"));
+        QVERIFY(!QFileInfo::exists(elsewhere.path() + u"/recording_42.m4a"_qs));
+        QVERIFY(f.files().isEmpty());
+    }
+
     void takeSavedIntoAFullLibraryIsNotLeftBehind()
     {
         Fixture f;
         auto *library = f.library();
         for (int i = 1; i <= 10; ++i)
             library->add(f.make(i, u"R"_qs + QString::number(i)));
-        const QString take = f.folder() + u"/.recording_42.part.m4a"_qs;
-        QVERIFY(QFile(take).open(QIODevice::WriteOnly));
+        const QString take = f.makeTake(42, "take");
+        QCOMPARE(contents(take), QByteArray("take"));
         test::LogCapture logs;
         const auto result = save(library, u"A"_qs, take, 1000000, 1.0);
         // A full library makes the save fail outright: no recording and the take not kept.
@@ -524,6 +744,17 @@
         QVERIFY(!QFileInfo::exists(take));
         QVERIFY(!QFileInfo::exists(f.folder() + u"/recording_42.m4a"_qs));
         QVERIFY(logs.lines(u"RecordingsNotifier"_qs).contains(u"Failed to add recording: the library is full"_qs));
+        // The store was not the reason, and it still holds the same ten.
+        QVERIFY(!result.cause);
+        QCOMPARE(f.storedRecordings(), library->recordings());
+
+        // Once a recording is deleted, the next take fits and fills the library again.
+        library->deleteRecording(u"recording_1"_qs);
+        const auto next = save(library, u"B"_qs, f.makeTake(43, "next"), 1000000, 1.0);
+        QVERIFY(next.recording.has_value());
+        QCOMPARE(library->recordings().size(), 10);
+        QCOMPARE(library->recordings().last(), *next.recording);
+        QVERIFY(!library->canAddMore());
     }
 };
 
